SwapPlayers moves a player between two first-squad slots by naming each of his fields in turn. A field added to PlayerRecord and forgotten here would compile cleanly and stay behind in the old slot, leaving two players with mixed-up values. The exchange should carry everything in the record with the player by default, and hold back just what belongs to the slot: spare1, spare2, registered and squad. Today's results must stay as they are, including the season statistics that follow the player and text fields that come out terminated and cleared after their end.

SwapPlayers takes references p and q to the two first-squad records and then exchanges them one member at a time: the abilities, a loop over the seven pitchType and pitchLevel entries, the contract data, and finally three text fields through SwapText. The comment above that list says what the list really encodes: spare1, spare2, registered and squad belong to the slot, and everything else belongs to the player. The rule has four exceptions, but the code spells out the other side of it, which is around forty names long.

That is the weakness. Nothing ties the list to PlayerRecord, so a member added to the record and not added here produces no compiler error and no warning. The two players would trade everything except the new value, and each would end up with the other man's figure. The line-up editor calls this function when the user exchanges two players, so such an omission would corrupt the squad quietly during ordinary play, and a later save would probably make it permanent.

I want the code to state the short side of the rule. PlayerRecord is a plain struct that the game already copies whole, so swap(p, q) moves everything at once. Four further swaps, of spare1, spare2, registered and squad, then return those values to the slots they came from. A new member travels with the player by default, which is right for an ability or a contract figure. A new member that belongs to the slot would still need a line here, but that is the rarer case, and the place to add it is four lines long with a comment saying what it is for.

I considered a table of member pointers instead. It would shorten the function, but it would still be a list of the player's fields that someone has to keep in step with the struct, and it would need separate handling for the differing integer types, the two arrays and the texts. Saving the four slot values in temporaries before the exchange and writing them back afterwards would also work, but swapping them a second time says the same thing without any extra variables.

The text fields need care, because SwapText does more than exchange. It copies at most N - 1 bytes and fills the remainder of the destination with zeros, so a field without a terminator comes out with one. A whole-record swap copies the arrays byte for byte and would lose that. I therefore keep the cleaning as its own step, TidyText, which measures the text with strnlen bounded by N - 1 and zeroes from there to the end of the array. It runs on pictureCode, fullName and shortName of both records after the swap. The exchange buffer dummyname and the static_assert guarding its 32 bytes then have no purpose and go away.

A first example: slot 4 holds a player with power 3000, practice 8, registered 1 and spare1 7, and slot 28 holds one with power 5200, practice 255, registered 0 and spare1 9. Under the present lines slot 4 ends with power 5200 and practice 255 but still has registered 1 and spare1 7. Under the new lines the whole swap briefly gives slot 4 registered 0 and spare1 9, and the swaps that follow restore 1 and 7. The final records are the same, and the special mark 255 has travelled with its player.

A second example concerns text. Suppose shortName in slot a is 32 bytes of the letter A with no terminator. Today strnlen stops at 31, 31 bytes are copied into dummyname with a zero after them, and slot b receives 31 letters and a terminator. With the new code slot b first receives all 32 letters, then TidyText finds n equal to 31 and clears the last byte, which gives the same content. A field holding "Ace", a zero and stray bytes also matches: both versions leave "Ace" followed by zeros up to the end of the array.

The guard at the top still returns early for a slot out of range or for a equal to b, so p and q are always different records when the swap runs. The statistics exchange below is independent of how the records move, so I leave it alone. One difference exists in memory only: the padding that probably sits between proYears and practice now moves with the record as well. It carries no value, so no caller can depend on it through the struct's members. The opening comment of the source says the players trade field by field, and that wording has to change with the method.

A test should give every member of both records a distinct value, exchange them, and check that the four slot members stay while all others move, including each of the seven pitch entries. It should also cover an unterminated text and one with stray bytes after its end, in both directions. Exchanging the same pair twice should then restore two records whose texts were clean to begin with.

@@ -1,5 +1,6 @@
-// The two exchanges of the line-up editors: two first-squad slots trading their players field by
-// field, and a first-squad slot trading its whole record with an entry of the off list.
+// The two exchanges of the line-up editors: two first-squad slots trading their players while each
+// slot keeps its own fields, and a first-squad slot trading its whole record with an entry of the
+// off list.
 #include <cstring>
 #include <utility>
 
@@ -9,20 +10,12 @@
 
 namespace {
 
-// Copies a text field through the exchange buffer: at most size - 1 bytes, always terminated,
-// so a field that lost its terminator cannot carry bytes of the next field along.
+// Cuts a text field to at most size - 1 bytes and clears the rest of it, so a field that lost
+// its terminator cannot run on into the next one.
 template <std::size_t N>
-void SwapText(char (&a)[N], char (&b)[N]) {
-  char dummyname[32];
-  static_assert(N <= sizeof(dummyname));
-  const auto copy = [](char* to, const char* from) {
-    const std::size_t n = strnlen(from, N - 1);
-    std::memcpy(to, from, n);
-    std::memset(to + n, 0, N - n);
-  };
-  copy(dummyname, a);
-  copy(a, b);
-  copy(b, dummyname);
+void TidyText(char (&text)[N]) {
+  const std::size_t n = strnlen(text, N - 1);
+  std::memset(text + n, 0, N - n);
 }
 
 bool IsFirstSquadSlot(int slot) { return slot >= 0 && slot < kFirstSquadSlots; }
@@ -33,46 +26,20 @@
   if (!IsFirstSquadSlot(a) || !IsFirstSquadSlot(b) || a == b) return;
   PlayerRecord& p = g.firstSquad[a];
   PlayerRecord& q = g.firstSquad[b];
-  // The player's own fields travel with him; spare1, spare2, registered and squad belong to
-  // the slot and stay where they are.
   using std::swap;
-  swap(p.stamina, q.stamina);
-  swap(p.age, q.age);
-  swap(p.contactRight, q.contactRight);
-  swap(p.contactLeft, q.contactLeft);
-  swap(p.power, q.power);
-  swap(p.wrist, q.wrist);
-  swap(p.battingEye, q.battingEye);
-  swap(p.speed, q.speed);
-  swap(p.baseRunning, q.baseRunning);
-  swap(p.stealing, q.stealing);
-  swap(p.armStrength, q.armStrength);
-  swap(p.throwingSpeed, q.throwingSpeed);
-  swap(p.throwingAccuracy, q.throwingAccuracy);
-  swap(p.catching, q.catching);
-  swap(p.firstStep, q.firstStep);
-  swap(p.catcherLead, q.catcherLead);
-  swap(p.mental, q.mental);
-  swap(p.velocity, q.velocity);
-  swap(p.pitchPower, q.pitchPower);
-  swap(p.control, q.control);
-  swap(p.sharpness, q.sharpness);
-  swap(p.quickDelivery, q.quickDelivery);
-  for (int k = 0; k < 7; ++k) {
-    swap(p.pitchType[k], q.pitchType[k]);
-    swap(p.pitchLevel[k], q.pitchLevel[k]);
+  // The whole record travels with the player, the special mark in practice included.
+  swap(p, q);
+  // These belong to the slot and go back to where they were; a new field of the slot's own
+  // needs its line here.
+  swap(p.spare1, q.spare1);
+  swap(p.spare2, q.spare2);
+  swap(p.registered, q.registered);
+  swap(p.squad, q.squad);
+  for (PlayerRecord* r : {&p, &q}) {
+    TidyText(r->pictureCode);
+    TidyText(r->fullName);
+    TidyText(r->shortName);
   }
-  swap(p.durability, q.durability);
-  swap(p.position, q.position);
-  swap(p.hand, q.hand);
-  swap(p.proYears, q.proYears);
-  swap(p.practice, q.practice);  // the special mark travels with a special player
-  swap(p.pictureHandle, q.pictureHandle);
-  swap(p.salary, q.salary);
-  swap(p.draftRank, q.draftRank);
-  SwapText(p.pictureCode, q.pictureCode);
-  SwapText(p.fullName, q.fullName);
-  SwapText(p.shortName, q.shortName);
   // Each player keeps his season statistics in his new slot.
   const StatsRecord dum = g.seasonStats[a];
   g.seasonStats[a] = g.seasonStats[b];
